WritePrivatePng creates its temporary file beside the target first and compresses the image into it afterwards. The shared thumbnail folder therefore holds a partial file for as long as compression runs. If the process is killed in that time, the fragment stays behind under a random name. An image that libpng refuses to encode also touches the folder for nothing. Nothing should be created in the folder until the complete PNG is ready to be stored. The written PNG, its 0600 mode, the final rename and the true or false result should stay as they are.

WritePrivatePng promises a file that appears whole or not at all, and for the target path it keeps that promise through the rename. The temporary file is the weaker part. It is created by mkstemp, wrapped by fdopen, and then handed to WritePng, which gives the stream to libpng through png_init_io. All the compression happens while that file already exists in the target's folder.

The failure branch unlinks the temporary file when the write, the close or the rename fails. Together with the separate branch for a failed fdopen, that covers every failure the function lives to see once the file exists. It does not cover a process that is killed while libpng is still deflating, because no code runs then. What remains is a truncated PNG under the target's name plus a dot and six random characters. Nothing in this function would find that file again, since the next call asks mkstemp for a new name.

Compression is likely the longest part of the work. The comment beside png_set_compression_level says that the level was lowered because the user waits for the result, so its cost is already a concern. Storing the finished bytes should take much less time than producing them. If the file is created only after compression, the period in which a kill can leave a fragment shrinks to the store itself. It does not vanish: a kill between mkstemp and rename still leaves a file, and I do not want to claim otherwise.

The same order has a second, smaller cost. If libpng rejects the input, the folder has still seen a file created and removed. An entry with an empty key in text is a simple example, because libpng raises an error for an empty tEXt keyword. Such a failure has nothing to do with the disk, so it should be settled before the disk is involved.

My approach is to encode into a std::vector of png_byte and to call mkstemp only when that has succeeded. libpng supports this directly: png_set_write_fn replaces png_init_io and takes a pointer, a write function and a flush function. The function that drives libpng no longer knows about files, so I rename it from WritePng to EncodePng. It sits in the unnamed namespace, so no other file can depend on the old name.

One alternative is to keep the stream and sweep old temporary files out of the folder on a later call. That needs a rule for telling an abandoned file from one that another process is still writing, and it means deleting files in a folder shared with other programs. Another alternative is to create the temporary file in a different directory. The comment above mkstemp explains why that is wrong: the rename has to stay on one file system. Encoding first needs neither a guess nor a second location.

The write function needs care because it is called from C code. Growing the vector can throw, and an exception must not travel through libpng's frames. AppendBytes therefore catches whatever the insertion throws, remembers the failure in a bool, and calls png_error after the handler has ended. png_error reaches FailQuietly, which jumps back to the setjmp in EncodePng. At that point the frame of AppendBytes holds only a pointer and a bool, so the jump skips no destructor.

The vector itself must also survive that jump. The existing rule is that nothing with a destructor may be made between setjmp and the end of the function. I keep to it by letting WritePrivatePng own the vector and passing it to EncodePng by reference. After an error it may hold the first part of a PNG, but the caller returns false at once and the vector is destroyed in the ordinary way.

The flush function looks pointless for memory, yet I pass one that does nothing. When libpng receives a null flush function it installs its default, and that default treats the io pointer as a stdio stream. Here the pointer refers to a vector, so any flush would be undefined behaviour. An explicit FlushNothing rules this out whatever options libpng was built with.

With the bytes complete, a stdio stream no longer helps. Dropping fdopen also removes its own failure branch, which had to close the descriptor and unlink the file separately. In exchange I have to handle what fwrite handled before: write may accept only part of a buffer. WriteAll loops until everything is stored, retries after EINTR, and fails on any other error or on a count of zero. If 100000 bytes are offered and the first call takes 65536, the second call offers the remaining 34464 from the right offset.

Take the target /t/a.png and a process killed halfway through compression. Under the present lines mkstemp has already made a file named /t/a.png. followed by six characters, and it stays there with part of a PNG in it. Under the new lines the half-finished bytes exist only in the process's memory, and /t is exactly as it was. Now take text with one entry whose key is empty. Both versions return false, but the present one creates and unlinks a file on the way, while the new one returns before mkstemp.

There are two costs. The encoded image is held in memory next to the converted pixels. For a 256 by 256 RGBA image the raw pixels are 262144 bytes, and deflate output can exceed its input only slightly, so this is modest for thumbnails. The other cost is that a missing or unwritable folder is now noticed after the encoding instead of before it. The result is still false, and I accept some wasted work on that path, since a caller probably prepares its folder beforehand.

Callers need no change. The command line tool tests the returned bool and passes an empty text list, and the code for the shared folders ignores the result. Both keep the same signature and the same meaning. The file keeps mode 0600 because mkstemp still creates it. The close is still checked separately from the write, and a failure of either still leads to the unlink. The comment there speaks of buffered data, which no longer fits without a stream, so it needs new wording, as does the description at the top of the file.

A test should pin down the order as well as the result. With an empty key, WritePrivatePng should return false, leave an existing target untouched, and leave the folder's modification time unchanged, which the present order does not achieve. A successful write should leave the target as the only new entry, with mode 0600, and ReadPngHead should give back the size and the text that went in. An image large and noisy enough to produce several hundred kilobytes should decode to the same pixels, which exercises many calls of AppendBytes. A missing folder should still give false.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes PNGs through libpng, turning its errors into a false or nullopt result. Both
- * error handlers longjmp back to the setjmp in WritePng or ReadHead, which frees the libpng
- * structs and fails. WritePrivatePng converts the image to 8-bit RGB or RGBA and builds tEXt
- * chunks from NUL-terminated copies of the text. It writes to a mkstemp file beside the target and
- * renames that file over the target only after both the write and the close succeed.
+ * error handlers longjmp back to the setjmp in EncodePng or ReadHead, which frees the libpng
+ * structs and fails. WritePrivatePng converts the image to 8-bit RGB or RGBA, builds tEXt chunks
+ * from NUL-terminated copies of the text and encodes the whole PNG in memory. Only a finished PNG
+ * reaches the folder: it is stored in a mkstemp file beside the target, and that file is renamed
+ * over the target only after both the write and the close succeed.
  */
 #include "mosaic/ThumbnailPng.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -24,9 +26,30 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// `image` is Format_RGB888 or Format_RGBA8888. Nothing with a destructor may
-// be made between setjmp and the end: libpng's errors jump back over it.
-bool WritePng(std::FILE* file, const QImage& image, std::vector<png_text>& chunks) {
+// libpng's write function: appends to the vector that EncodePng handed to png_set_write_fn. No
+// exception may pass through libpng's C frames, so a failed insertion becomes a libpng error. It
+// is raised after the handler has ended, because the error jumps out of this function.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        png_error(png, "cannot grow the output");
+}
+
+// Given to libpng in place of its default flush, which would take the vector for a std::FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the PNG of `image`, which is Format_RGB888 or Format_RGBA8888, to
+// `encoded`; after a failure that holds an unusable part of it. Nothing with
+// a destructor may be made between setjmp and the end: libpng's errors jump
+// back over it. The caller therefore owns `encoded`.
+bool EncodePng(std::vector<png_byte>& encoded, const QImage& image,
+               std::vector<png_text>& chunks) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailQuietly, &IgnoreWarning);
     if (png == nullptr)
@@ -38,7 +61,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, &AppendBytes, &FlushNothing);
     // Written while the user waits for the Mosaic: the fastest deflate takes
     // a fifth of the default's time or less, for files some 15 % larger.
     png_set_compression_level(png, 1);
@@ -57,6 +80,21 @@
         png_write_row(png, image.constScanLine(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+// Writes all of `bytes` to `fd`. One call of write may take only a part of
+// them, or be interrupted by a signal before it takes any.
+bool WriteAll(int fd, const std::vector<png_byte>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
     return true;
 }
 
@@ -119,22 +157,22 @@
         chunks[i].text_length = static_cast<std::size_t>(values[i].size());
     }
 
+    // Encoded before the folder is touched: a process killed while compressing leaves no partial
+    // file there, and an image libpng refuses never gets a temporary file.
+    std::vector<png_byte> encoded;
+    if (!EncodePng(encoded, pixels, chunks))
+        return false;
+
     // mkstemp replaces the six X's in place with a unique name in the same folder, so the rename
     // stays on one file system.
     QByteArray temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data()); // mode 0600
     if (fd < 0)
         return false;
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return false;
-    }
-    const bool written = WritePng(file, pixels, chunks);
-    const bool closed = std::fclose(file) == 0;
-    // The temporary file is unlinked on any failure, including a failed close that may have lost
-    // buffered data.
+    const bool written = WriteAll(fd, encoded);
+    const bool closed = ::close(fd) == 0;
+    // The temporary file is unlinked on any failure, including a failed close, which may be the
+    // first report of an earlier write that was lost.
     if (!written || !closed || std::rename(temporary.constData(), path.constData()) != 0) {
         ::unlink(temporary.constData());
         return false;
